The wall contact tests look at one ball at a time. The test for slow and loud hits on a wall strikes it with the player's ball alone, and the test that maps face normals to burst rotations uses the opponent's ball alone. So nothing there checks that the opponent's ball leaves a wall alone below its own limit of 3, or that it makes bursts without vibrating.

Please cover both balls in the slow and loud test. In the normals test, also cover the player's ball for an upward, a sideways and a slanted normal. The existing checks must stay.

The two balls are twins: PlayerBallController and EnemyBallController both derive from BallContact and pass it a bounce speed and a vibration flag, 1 with vibration for the player and 3 without for the opponent. The tests for hits on a wall do not follow that split. SlowContactsOnAWallMakeNothingAndLoudOnesPileUpBursts sends its contacts through k.mine alone, and WallsBurstOnlyForAxisAlignedNormals sends its one through k.theirs alone. Each therefore proves its point for one side and leaves the other to be assumed.

The gap that matters most is the opponent's limit on a wall. The sound test does try 2.99 and 1 on the opponent's ball, but its contact is with k.plain, which is no wall, so a burst is not expected there at any speed. Suppose the burst were gated by a fixed speed of 1 instead of the ball's own limit. The player's contact at 0.5 would still give no burst, and the crate contacts would give none either, so these checks would all pass while the opponent's ball burst on walls far too early.

For the slow and loud test I want a small table with the side, the slow speed and the expected number of vibrations. The player's row keeps today's values: a contact at 0.5, then three at 5, giving 3 vibrations. The opponent's row uses 2.5 as the slow speed. That is below its limit of 3 but above the player's limit of 1, so it also catches the two limits being mixed up. Its three hits at 5 must pile up three bursts just the same, with 0 vibrations.

As an example, take a contact at 2.5 on the wall with normal 0, 1, 0. At present this test never makes such a contact; its slow one is 0.5 from the player's ball. With the table, the opponent's ball makes it, and the test expects no sound and no burst. The three hits at 5 with normal 1, 0, 0 then bring the burst count to 3 for either ball, while the vibration count ends at 3 for the player and 0 for the opponent.

The normals test already has a table, so there I only need to say whose ball hits. A member that defaults to the opponent leaves the seven present rows exactly as they are, and three more rows choose the player. The normal 0, 1, 0 expects the rotation -90, 0, 0; the normal 1, 0, 0 expects 0, -90, -90; and the slanted 0.6, 0.8, 0 expects no burst. That covers both burst rotations and one refusal. Running all seven normals for both balls would mean a nested loop and more worlds to build, for little more, since the effect code is declared once in BallContact.

Choosing a ball by side is already done in the sound test, with a conditional that needs a static_cast because its two branches have different pointer types. Repeating that in two more tests would be clumsy. I prefer a small accessor on Court that takes the side and returns a BallContact pointer; two plain returns convert without a cast. The sound test then uses it too, and its contact, speeds and expectations do not change. A template or a parameterised fixture would be too much machinery for one flag.

Each row needs its own Court, because bursts, the playing sound and the vibration count all build up within one. If both balls shared a court, the sound started by the first ball's loud hits could still be playing when the second ball's slow contact expects silence. The normals test and the sound test already build a court per case, so the slow and loud test can do the same. A failure also has to say which ball it came from, so the trace in both wall tests names the player or the opponent.

The speed of 8 in the normals test is over both limits, so the player's rows need no speed of their own, and the sound check there holds for them too. The loud speed of 5 is likewise over both limits. I expect the new rows to pass as the program stands, because both controllers inherit the contact handling and differ in the two constructor values. What the tests pin down is that this stays so when hits land on a wall.

@@ -100,6 +100,11 @@
     return out;
   }
   long Vibrations() const { return tw.world().GetService<Haptics>()->impacts(); }
+  // One side's ball by its common base type, for cases that run on either.
+  BallContact* Ball(bool player) const {
+    if (player) return mine;
+    return theirs;
+  }
 
   // The content folder is a global setting. It is put back here, before the members are destroyed,
   // so later tests do not look in this court's temporary folder.
@@ -132,9 +137,7 @@
     Court k;
     EXPECT_EQ(k.mine->ballBounceMagnitude, 1);
     EXPECT_EQ(k.theirs->ballBounceMagnitude, 3);
-    // One cast is enough to give both branches the common base type.
-    BallContact* ball = c.player ? static_cast<BallContact*>(k.mine) : k.theirs;
-    ball->OnCollisionEnter(Court::Contact(*k.plain, c.speed, {0, 1, 0}));
+    k.Ball(c.player)->OnCollisionEnter(Court::Contact(*k.plain, c.speed, {0, 1, 0}));
     EXPECT_EQ(k.ballSound->isPlaying(), c.sound);
     // Only the player's ball vibrates.
     EXPECT_EQ(k.Vibrations(), c.sound && c.player ? 1 : 0);
@@ -147,6 +150,7 @@
     vec3 normal;
     bool burst;
     vec3 euler;
+    bool player = false;  // whose ball hits the wall
   };
   // These cases fit one rule: a burst comes when exactly one of the normal's x and y is zero. So
   // 0.6, 0.8 gets none, a normal along z gets none, and 0, 0.8, 0.6 does burst, z playing no part.
@@ -155,11 +159,15 @@
       {{0, 1, 0}, true, {-90, 0, 0}},  {{0, -1, 0}, true, {-90, 0, 0}}, {{1, 0, 0}, true, {0, -90, -90}},
       {{-1, 0, 0}, true, {0, -90, -90}}, {{0.6f, 0.8f, 0}, false, {}},  {{0, 0, 1}, false, {}},
       {{0, 0.8f, 0.6f}, true, {-90, 0, 0}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.normal.x << " " << c.normal.y << " " << c.normal.z);
+      // The player's ball turns its bursts the same way.
+      {{0, 1, 0}, true, {-90, 0, 0}, true}, {{1, 0, 0}, true, {0, -90, -90}, true},
+      {{0.6f, 0.8f, 0}, false, {}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.player ? "player " : "opponent ") << c.normal.x << " " << c.normal.y
+                                    << " " << c.normal.z);
     Court k;
-    k.theirs->OnCollisionEnter(Court::Contact(*k.wall, 8, c.normal, {2, 3, 0}));
+    k.Ball(c.player)->OnCollisionEnter(Court::Contact(*k.wall, 8, c.normal, {2, 3, 0}));
     // The sound does not depend on the normal; it plays even where no burst is made.
     EXPECT_TRUE(k.ballSound->isPlaying());
     const auto bursts = k.Bursts();
@@ -177,15 +185,27 @@
 }
 
 TEST(BallContact, SlowContactsOnAWallMakeNothingAndLoudOnesPileUpBursts) {
-  Court k;
-  k.mine->OnCollisionEnter(Court::Contact(*k.wall, 0.5f, {0, 1, 0}));
-  EXPECT_FALSE(k.ballSound->isPlaying());
-  EXPECT_TRUE(k.Bursts().empty());
-  // No frame passes between these hits, so no burst can finish and be used again: three hits make
-  // three copies.
-  for (int i = 0; i < 3; ++i) k.mine->OnCollisionEnter(Court::Contact(*k.wall, 5, {1, 0, 0}));
-  EXPECT_EQ(k.Bursts().size(), 3u);
-  EXPECT_EQ(k.Vibrations(), 3);
+  struct Case {
+    bool player;
+    float slow;
+    long vibrations;
+  };
+  // The opponent's slow speed is over the player's limit of 1, so limits mixed up between the
+  // balls would show.
+  const Case cases[] = {{true, 0.5f, 3}, {false, 2.5f, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.player ? "player" : "opponent");
+    Court k;
+    BallContact* ball = k.Ball(c.player);
+    ball->OnCollisionEnter(Court::Contact(*k.wall, c.slow, {0, 1, 0}));
+    EXPECT_FALSE(k.ballSound->isPlaying());
+    EXPECT_TRUE(k.Bursts().empty());
+    // No frame passes between these hits, so no burst can finish and be used again: three hits
+    // make three copies.
+    for (int i = 0; i < 3; ++i) ball->OnCollisionEnter(Court::Contact(*k.wall, 5, {1, 0, 0}));
+    EXPECT_EQ(k.Bursts().size(), 3u);
+    EXPECT_EQ(k.Vibrations(), c.vibrations);
+  }
 }
 
 TEST(BallContact, ARealBounceOnTheFloorSoundsAndBurstsUpward) {
